The recorded-run tests play level 1 with a person who always sprints, so the recordings they make are of a game that is won. A game lost to the darkness is just as much a run, yet no test records one, verifies it or plays it twice. Add that coverage: a walked, lost run verifies as lost, false claims about its end, cause, time or last frame are found out, and it replays identically in the window. A lost game should also be shown to stay the last run, leaving the best time, best run and ghost alone.

The fixture behind these tests is `RecordedProof`. It loads level 1 into an `OwnWorld`, has the proof's person play the route through `playRoute`, and adds each frame to a `RunRecording`. The argument that chooses between sprinting and walking is the literal `true`, and the constructor takes no parameter, so every recording it makes is a sprint.

That matters because a loss carries more information than a win. A run holds `end`, `cause` and `seconds`, and the comparison with a replay is documented to cover the cause of a loss as well as the end and the time. For a sprint that is won, the cause is `LossCause::None`, so a recording of it has no real cause to compare. A replay that ignored the cause would go unnoticed as long as the recordings are wins.

The most natural source of a real loss is the same person walking. The rules for level 1 say that sprinting wins and walking is caught by the darkness, and the proof in play is built on that. So I don't need to invent a level or hand-write frames. I give the fixture a `sprint` parameter that defaults to true, and `RecordedProof proof;` keeps meaning what it means now. The constructor is `explicit`, so a bare bool doesn't silently turn into a recording.

I considered forcing a loss instead, for example by writing `GamePhase::Lost` into the recording of a sprint. That only makes a false claim, which is useful for checking a mismatch, but it never shows that a true loss is reproduced. A real walk tests the darkness's glide, the latching of the loss and the clock at the moment it stops.

The walk takes longer than the sprint, so it has more frames. `run.start(4000)` only sets aside room in advance, and the frames live in a `std::string` that can grow, so I leave the number alone.

The first new test verifies the walk without a window. It first asserts that the play is `Lost` with `LossCause::Darkness`, so a change to the level that lets a walker through fails there with a clear meaning. Then `verified` must give 0, and the output must contain "level 1 (standard): lost after", the time as `secondsText` gives it, and "as recorded". I look for these pieces separately because I don't want to fix how the line names the cause between them.

The same test then makes false claims about those frames. Claimed as `Won` with `LossCause::None`, the run must give 1 and the output must name the recorded end as a win. With `LossCause::Fall` in place of `Darkness`, the phase and the time still agree and only the cause differs, so 1 can only come from comparing the cause. With `seconds` moved up by one `std::nextafter`, only the last bit of the time differs, and that must give 1 too.

The fourth claim is a run without its last frame. The step of that frame is the one that loses the game, so the replay should run out of frames while the game is still being played, and the verdict must again be 1. I rebuild the recording by clearing `frames`, setting `frameCount` to 0 and adding each frame but the last with `add`. Cutting bytes off the file would be the wrong tool, because that makes a broken file, which is refused with 2 and is a different matter.

To take a recording apart I need `framesOf`, which currently stands beside `playInTheWindowsWay`, further down than the verification tests. I move it up to the first group of helpers, next to `verified`, with its body as it is. Its use in tests further down is unaffected, since it is still declared before them.

The second gap is playing one recording twice in the window. `OneLevelPlayedTwiceFromOneRecordingEndsTheSame` uses the sprint and expects `GamePhase::Won` after each game. Its body suits a loss equally well if the expected phase comes from the proof. I turn the body into `playTwiceFromOneRecording(bool sprint)` and call it from two tests, so the sprint keeps its test name and the walk gets one of its own. A loop inside the single test would also work, but a failure would then say less about which game differs, and the whole body would move one level deeper for nothing.

In that shared body, the expectation `GamePhase::Won` becomes `proof.play.phase`, which on its own would be weaker. An `ASSERT_EQ` at the start therefore requires `Won` for the sprint and `Lost` for the walk. For `sprint` true the check after each game still means `Won`; for false it means `Lost`. I also compare `lossCause` with the recorded cause, which is `None` for the win and `Darkness` for the walk. The comparisons of times and positions between the two games apply to both paces as they stand.

The third gap is what the player's folder keeps after a loss. The best time, the best run and the ghost belong to wins, and the last run belongs to any game. The final new test plays the walk into an empty data folder and expects `last.brun` to exist, no `best-level-1.brun`, no `best-level-1.ghost`, and a best time of 0.0. Checking only this would miss a loss that overwrites an earlier best, so the sprint follows and then the walk again. The best time and the bytes of both best files must be the same after the second loss as before it.

At the end of that test I read `last.brun` back and expect `Lost` with `Darkness`. This pins down that the last run really is replaced by the loss and is not left over from the win before it. The check runs while the window's `GameWorld` still lives, so I read the file with `readRunFile` and don't verify it there, since verification makes a world of its own. Like its neighbour, the test points `XDG_DATA_HOME` into its temporary folder, then clears the data, reads the records again and unsets the variable, so later tests don't inherit its best time.

A few expectations rest on behaviour outside these tests. That a run short of its last frame gives 1 and not 2 follows from `--verify` keeping 2 for files that are no run this game can play, and such a file is well formed. The wording "recorded: won in" probably mirrors the form used for a recorded loss, because the win's own line already says "won in". Nothing in the game needs to change for any of this, and the comment at the top of the tests now says that runs are verified whether won or lost.

@@ -1,6 +1,6 @@
 // Recorded runs: one step of the game for the window, the proof and a replay, so that the same
-// level with the same frames gives the same game, bit for bit; a run verified without a window;
-// runs of another version, of a changed level or broken refused with the reason.
+// level with the same frames gives the same game, bit for bit; a run, won or lost, verified without
+// a window; runs of another version, of a changed level or broken refused with the reason.
 #include "support/TestSupport.h"
 
 #include "app/App.h"
@@ -33,21 +33,22 @@
     return route;
 }
 
-// Level 1 sprinted by the proof's person, every frame recorded as a run of level 1.
+// Level 1 played by the proof's person, every frame recorded as a run of level 1: sprinted, which
+// wins, or walked, which the darkness catches.
 struct RecordedProof {
     RunRecording run;
     RoutePlay play;
     double seconds = 0.0; // on the rules' clock
     glm::vec3 end{0.0f};  // where the player stood
 
-    RecordedProof() {
+    explicit RecordedProof(bool sprint = true) {
         run.start(4000);
         run.version = gameVersion();
         run.place.hashes = levelHashes(levelPath(1));
         OwnWorld world;
         world->level.unseen = true;
         loadLevel(*world, levelPath(1));
-        play = playRoute(*world, levelOneRoute(), true, {}, [this](const FrameActions& a) { run.add(proofFrameMicroseconds, a); });
+        play = playRoute(*world, levelOneRoute(), sprint, {}, [this](const FrameActions& a) { run.add(proofFrameMicroseconds, a); });
         seconds = world->game.seconds;
         end = world->level.player->position;
         run.end = world->game.phase;
@@ -62,6 +63,14 @@
     said = testing_support::captureStdout([&] { code = verifyRun(path); });
     said += testing::internal::GetCapturedStderr();
     return code;
+}
+
+std::vector<RunFrame> framesOf(const RunRecording& run) {
+    std::vector<RunFrame> frames;
+    RunReader reader{run.frames};
+    RunFrame frame;
+    while (readRunFrame(reader, frame)) frames.push_back(frame);
+    return frames;
 }
 
 } // namespace
@@ -91,12 +100,55 @@
     EXPECT_EQ(verified(folder.path() + "/slower.brun", said), 1) << said;
 }
 
+// The proof's walk, caught by the darkness, is a run as the sprint is: verified as lost at the same
+// time to the bit. The same frames claimed as a win, with another cause or another time, or without
+// the frame that lost the game, are found out.
+TEST(Runs, TheProofsWalkRecordedAndVerifiedIsLostAsTheProofWas) {
+    GameFolder folder;
+    const RecordedProof proof(false);
+    ASSERT_EQ(proof.play.phase, GamePhase::Lost);
+    ASSERT_EQ(proof.run.cause, LossCause::Darkness);
+    folder.write("walk.brun", proof.run.fileBytes());
+    std::string said;
+    EXPECT_EQ(verified(folder.path() + "/walk.brun", said), 0) << said;
+    EXPECT_NE(said.find("level 1 (standard): lost after"), std::string::npos) << said;
+    EXPECT_NE(said.find(secondsText(proof.seconds)), std::string::npos) << said;
+    EXPECT_NE(said.find("as recorded"), std::string::npos) << said;
+
+    RunRecording won = proof.run;
+    won.end = GamePhase::Won;
+    won.cause = LossCause::None;
+    folder.write("won.brun", won.fileBytes());
+    EXPECT_EQ(verified(folder.path() + "/won.brun", said), 1) << said;
+    EXPECT_NE(said.find("recorded: won in"), std::string::npos) << said;
+
+    RunRecording fell = proof.run, later = proof.run, shorter = proof.run;
+    fell.cause = LossCause::Fall;
+    later.seconds = std::nextafter(proof.seconds, 1e9);
+    std::vector<RunFrame> frames = framesOf(proof.run);
+    ASSERT_FALSE(frames.empty());
+    frames.pop_back(); // the frame whose step lost the game
+    shorter.frames.clear();
+    shorter.frameCount = 0;
+    for (const RunFrame& frame : frames) shorter.add(frame.microseconds, frame.actions);
+    const struct {
+        const char* what;
+        const RunRecording& run;
+    } claims[] = {{"another cause", fell}, {"a hair later", later}, {"a frame short", shorter}};
+    for (const auto& c : claims) {
+        folder.write("claimed.brun", c.run.fileBytes());
+        EXPECT_EQ(verified(folder.path() + "/claimed.brun", said), 1) << c.what << ": " << said;
+    }
+}
+
+namespace {
 // The same frames played twice in the window's way (the pause, the step, the keys), the second
-// time after Enter on the end picture, give the same positions in every frame and the same end:
-// every game starts from the same state, its physics world made afresh.
-TEST(Runs, OneLevelPlayedTwiceFromOneRecordingEndsTheSame) {
-    GameFolder folder;
-    const RecordedProof proof;
+// time after Enter on the end picture, give the same positions in every frame and the same end,
+// won or lost: every game starts from the same state, its physics world made afresh.
+void playTwiceFromOneRecording(bool sprint) {
+    GameFolder folder;
+    const RecordedProof proof(sprint);
+    ASSERT_EQ(proof.play.phase, sprint ? GamePhase::Won : GamePhase::Lost);
     GameWorld world(true);
     std::vector<glm::vec3> positions[2];
     double seconds[2] = {};
@@ -112,13 +164,23 @@
             positions[game].push_back(testWorld().level.player->position);
         }
         seconds[game] = testWorld().game.seconds;
-        EXPECT_EQ(testWorld().game.phase, GamePhase::Won);
+        EXPECT_EQ(testWorld().game.phase, proof.play.phase);
+        EXPECT_EQ(testWorld().game.lossCause, proof.run.cause);
     }
     EXPECT_EQ(seconds[0], seconds[1]);
     ASSERT_EQ(positions[0].size(), positions[1].size());
     EXPECT_TRUE(positions[0] == positions[1]) << "the same position in every frame, to the bit";
     EXPECT_EQ(seconds[0], proof.seconds) << "as the proof played it";
     EXPECT_EQ(positions[0].back(), proof.end);
+}
+} // namespace
+
+TEST(Runs, OneLevelPlayedTwiceFromOneRecordingEndsTheSame) {
+    playTwiceFromOneRecording(true);
+}
+
+TEST(Runs, ALostLevelPlayedTwiceFromOneRecordingEndsTheSame) {
+    playTwiceFromOneRecording(false);
 }
 
 // A run names everything it was played on and is refused with the reason, never played into
@@ -294,14 +356,6 @@
     }
     return shots;
 }
-
-std::vector<RunFrame> framesOf(const RunRecording& run) {
-    std::vector<RunFrame> frames;
-    RunReader reader{run.frames};
-    RunFrame frame;
-    while (readRunFrame(reader, frame)) frames.push_back(frame);
-    return frames;
-}
 } // namespace
 
 // A replay steps the run's frames as the window's time makes them due, times its speed: the run's
@@ -427,3 +481,45 @@
     readRecords();
     unsetenv("XDG_DATA_HOME");
 }
+
+// A lost game is kept as the last run and never as a best time, a best run or a ghost; those an
+// earlier win left stay as they were, to the byte.
+TEST(Runs, ALostGameIsTheLastRunAndLeavesTheBestAlone) {
+    GameFolder folder;
+    const std::string data = folder.path() + "/data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    readRecords();
+    const std::string runs = data + "/brelt/runs/";
+    const RecordedProof sprint, walk(false);
+    GameWorld world(true);
+    const std::string key = levelKey(testSession(), testWorld().game.difficulty);
+    const auto playToTheEnd = [&](const RecordedProof& proof) {
+        world.playAgain();
+        TriggerAfterPause trigger;
+        playInTheWindowsWay(framesOf(proof.run), trigger);
+        EXPECT_EQ(testWorld().game.phase, proof.play.phase);
+        tellEndOfGame(testWorld(), testSession());
+    };
+    playToTheEnd(walk);
+    EXPECT_TRUE(std::filesystem::exists(runs + "last.brun"));
+    EXPECT_FALSE(std::filesystem::exists(runs + "best-level-1.brun"));
+    EXPECT_FALSE(std::filesystem::exists(runs + "best-level-1.ghost"));
+    EXPECT_EQ(bestTime(key), 0.0);
+    playToTheEnd(sprint);
+    const double best = bestTime(key);
+    const std::string bestRun = fileText(runs + "best-level-1.brun"), ghost = fileText(runs + "best-level-1.ghost");
+    EXPECT_GT(best, 0.0);
+    EXPECT_FALSE(bestRun.empty());
+    EXPECT_FALSE(ghost.empty());
+    playToTheEnd(walk);
+    EXPECT_EQ(bestTime(key), best);
+    EXPECT_TRUE(fileText(runs + "best-level-1.brun") == bestRun) << "the best run stays the win's";
+    EXPECT_TRUE(fileText(runs + "best-level-1.ghost") == ghost) << "the ghost stays the win's";
+    RunRecording last;
+    EXPECT_EQ(readRunFile(runs + "last.brun", last), "");
+    EXPECT_EQ(last.end, GamePhase::Lost);
+    EXPECT_EQ(last.cause, LossCause::Darkness);
+    std::filesystem::remove_all(data);
+    readRecords();
+    unsetenv("XDG_DATA_HOME");
+}
